Fixed-point formatting gives up its integer arithmetic too early. With six places, a value such as 1e14 already goes to the general library conversion, because the whole number scaled by the precision no longer fits in 64 bits. Text with no places, or with more than nine, takes the general conversion whatever the value. We want finite values below 2^64 in magnitude to stay on the integer route for 0 to 17 places, so that the cost of a number depends less on its size and precision. The text must stay byte for byte what printf gives, including ties and negative zero.

The integer route in `format_fixed_exactly` treats a double as one number of units of the last place. It takes the 53-bit mantissa, multiplies it by 10^Precision, divides by 2^shift and rounds half to even. The result has to fit in a 64-bit `units`, and the function returns null when `whole >> 64` is not zero. The integral part and the places are then recovered from `units` by a division and a remainder.

The limit therefore applies to the magnitude times the precision, not to the magnitude alone. At nine places the route ends near 1.8e10, and at six places near 1.8e13. The check `if (shift <= 0) return nullptr` adds a second limit: it sends every value from 2^52 upwards away, even though such a value is a plain integer and is the easiest kind to print.

The dispatcher `format_fixed_fast` has a third limit. Its switch knows the precisions 1 to 9, and everything else ends in `default` with null. Precision 0 is missing because the exact function always writes a point. More than nine places would gain little under the present scheme anyway, since at 17 places `units` would overflow for any magnitude above about 184.

The output is not wrong today in any of these cases. A null result only means that the general conversion does the work, and that conversion rounds as printf does. What is lost is the benefit of having the integer route at all, and it is lost at a point that depends on the combination of value and precision, which nobody calling the writer would expect.

The cause is that the integral part is scaled although it needs no scaling. If I split the mantissa first, the bits above `shift` are the integral part and the bits below it are the fraction. Only the fraction has to be multiplied by 10^Precision, and its quotient by 2^shift is always less than 10^Precision. The magnitude and the precision then no longer compete for the same 64 bits.

I considered keeping `units` and widening it to 128 bits. That would lift the limit, but it would turn `units / unit` and `units % unit` into 128-bit divisions, which are usually library calls and not the cheap multiplications that a constant 64-bit divisor allows. Splitting first avoids that and makes both of these operations unnecessary, so it suits small values as well as large ones.

The split needs one new step, which is the carry. Rounding can raise `places` to exactly `unit`, and then `places` has to become 0 and `integral` has to grow by one. Take 9.96 with one place: the integral part is 9 and the fraction scales to about 9.6 units, so `places` goes from 9 to 10, which equals `unit`, and the text is "10.0". In this branch `shift` is at least 1, so `integral` is below 2^52 and the increment cannot overflow.

Ties need care as well. Today the parity test looks at `units & 1`. For one or more places, 10^Precision is even, so the parity of `units` is the parity of `places` and I can test that directly. With no places the last printed digit belongs to the integral part, so the parity has to come from `integral`. For 2.5 at precision 0 the fraction is exactly one half and 2 is even, so the result is "2", while 3.5 gives "4". Both go to the general conversion at present, which prints the same digits.

From 2^52 upwards `shift` is zero or negative, and the value is the mantissa shifted left by `-shift`. A 53-bit mantissa has room for 11 more bits in 64, so `shift` may go down to -11, which covers every value below 2^64. Infinity and NaN have the biased exponent 2047 and therefore a shift of -972, so the same comparison sends them to the general route together with the larger finite values.

At the small end, the existing rule that a shift of 128 or more prints as zero must still hold for the larger precisions. The mantissa is below 2^53 and 10^17 is below 2^57, so the product is below 2^110, which fits in the 128-bit type. Divided by 2^128 it leaves less than 2^-18 units, far below one half, so rounding to zero is right. The comments that quote 83 bits and 2^-45 were computed for nine places and have to follow the new limit.

I stop at 17 places because 17 significant digits are enough to tell any two doubles apart, so requests for more should be rare. With 18 precisions a hand-written switch becomes tedious, so I build a table of instantiations indexed by the precision. The precision stays a template argument, and its divisions keep their constant divisors. A bounds check in front of the table returns null for a negative precision and for more than 17 places, which is what `default` does with them now. The callers I know of ask for two or six places, or for a variable number of decimals, and none of them has to change.

Two examples show the difference. For 1e14 with six places the scaled number is 1e20, `whole >> 64` is 5, and the present function returns null. With the split, `shift` is 6, `integral` is 100000000000000 and `places` is 0, so the integer route writes "100000000000000.000000" itself. For 0.1 with 17 places the switch returns null today. With the split the fraction scales to about 10000000000000000.56 units and rounds up, which gives "0.10000000000000001".

The sign is still taken from the top bit, so -0.4 with no places becomes "-0", as printf prints it. The point must be written only when places follow it, so precision 0 ends right after the integral part. Both null returns still come before the first character is stored, which matters because the fallback probably starts writing at the same position.

Tests should compare against printf for each precision from 0 to 18, so that both sides of the upper limit are covered. The values worth pinning are the neighbours of 2^52 and 2^64, a carry such as 9.96 at one place, ties at no places such as 0.5, 1.5 and 2.5, negative zero, the smallest subnormal, infinity and NaN. A run over random bit patterns would be a good addition, since the text must match printf whichever route produces it.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <charconv>
@@ -24,7 +25,7 @@
 
 namespace {
 
-// A 53-bit mantissa times 10^9 needs up to 83 bits, more than a 64-bit integer holds.
+// A 53-bit fraction times 10^17 needs up to 110 bits, more than a 64-bit integer holds.
 __extension__ typedef unsigned __int128 uint128;
 
 constexpr std::uint64_t power_of_ten(int p) {
@@ -39,10 +40,13 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// printf("%.*f") for a finite value whose scaled magnitude |value| * 10^Precision is below
-// 2^64: the value is m * 2^-shift exactly, so m * 10^Precision (below 2^83) divided by 2^shift,
-// rounded half to even, is the printed number of units of the last place. Null when the value
-// is outside that range. The precision is a constant so that its divisions are multiplications.
+// printf("%.*f") for a finite value whose magnitude is below 2^64, with at most 17 places. The
+// value is m * 2^-shift exactly. The bits of m above the shift are the integral part and are
+// printed as they stand. The bits below it are the fraction: times 10^Precision (below 2^110),
+// divided by 2^shift and rounded half to even, they are the printed number of units of the last
+// place. Only the fraction is scaled, so the precision does not narrow the range of values. Null
+// when the value is outside that range. The precision is a constant so that its divisions are
+// multiplications.
 template <int Precision>
 char* format_fixed_exactly(char* first, double value) {
   constexpr std::uint64_t unit = power_of_ten(Precision);
@@ -52,39 +56,49 @@
   // Normal numbers have an implied leading bit that is not stored; subnormals (biased exponent 0)
   // lack it and use the exponent of biased 1.
   const std::uint64_t mantissa = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
-  // A shift of 128 or more leaves less than 2^-45 units.
+  // A shift of 128 or more leaves less than 2^-18 units.
   const int shift = 1075 - (biased == 0 ? 1 : biased);
-  // Reached from 2^52 upwards, and also by infinity and NaN, whose biased exponent is 2047; all of
-  // them go to the general route.
-  if (shift <= 0) return nullptr;
-  std::uint64_t units = 0;
-  if (shift < 128) {
-    const uint128 scaled = static_cast<uint128>(mantissa) * unit;
-    const uint128 whole = scaled >> shift;
-    if (whole >> 64 != 0) return nullptr;
-    const uint128 rest = scaled - (whole << shift);
-    const uint128 half = static_cast<uint128>(1) << (shift - 1);
-    units = static_cast<std::uint64_t>(whole);
+  std::uint64_t integral = 0;
+  std::uint64_t places = 0;
+  if (shift <= 0) {
+    // From 2^52 upwards the value is an integer, and 64 bits leave its 53-bit mantissa room for 11
+    // more. Larger values go to the general route, and so do infinity and NaN, whose biased
+    // exponent of 2047 makes the shift -972.
+    if (shift < -11) return nullptr;
+    integral = mantissa << -shift;
+  } else if (shift < 128) {
+    const uint128 one = static_cast<uint128>(1) << shift;
+    integral = static_cast<std::uint64_t>(static_cast<uint128>(mantissa) >> shift);
+    const uint128 scaled = (mantissa & (one - 1)) * unit;
+    places = static_cast<std::uint64_t>(scaled >> shift);
+    const uint128 rest = scaled & (one - 1);
+    const uint128 half = one >> 1;
     // With one place, 0.25 scales to 2.5 units, a tie with 2 even, and gives "0.2"; 0.75 scales to
-    // 7.5, a tie with 7 odd, and gives "0.8".
-    if (rest > half || (rest == half && (units & 1) != 0)) {
-      if (units == ~std::uint64_t{0}) return nullptr;
-      ++units;
+    // 7.5, a tie with 7 odd, and gives "0.8". Without places the last digit printed is that of the
+    // integral part: 2.5 gives "2" and 3.5 gives "4".
+    const bool odd = ((Precision == 0 ? integral : places) & 1) != 0;
+    if (rest > half || (rest == half && odd)) {
+      ++places;
+      // 9.96 with one place rounds to 10 units, which carry over and give "10.0". The integral
+      // part is below 2^52 here, so it cannot overflow.
+      if (places == unit) {
+        places = 0;
+        ++integral;
+      }
     }
   }
   char* out = first;
   // Taken from the sign bit, not from a comparison, so negative zero and small negatives that
   // round to zero keep their "-" as in printf.
   if (bits >> 63 != 0) *out++ = '-';
-  const std::uint64_t integral = units / unit;
   if (integral < 10) {
     *out++ = static_cast<char>('0' + integral);
   } else {
     out = std::to_chars(out, out + 24, integral).ptr;
   }
-  *out++ = '.';
+  // Without places there is no point either, as in printf.
+  if constexpr (Precision > 0) *out++ = '.';
   // Each pair of places from the whole of them, so that no division waits for another.
-  const std::uint64_t places = units % unit;
   // For five places holding 12345, pair 0 writes "45" at offset 3 and pair 1 writes "23" at offset
   // 1; the odd leading "1" is written after this.
   [&]<int... Pair>(std::integer_sequence<int, Pair...>) {
@@ -97,32 +111,19 @@
   return out + Precision;
 }
 
-// The exact integer route where it applies (1 to 9 places), else null.
+// 17 significant digits tell any two doubles apart, so more places than that are rarely wanted.
+constexpr int max_exact_places = 17;
+
+// The exact integer route where it applies (0 to max_exact_places places), else null.
 char* format_fixed_fast(char* first, double value, int precision) {
-  // Turns the run-time precision into a template argument. Precision 0 is left to the general
-  // route, as the exact one always writes a point.
-  switch (precision) {
-    case 1:
-      return format_fixed_exactly<1>(first, value);
-    case 2:
-      return format_fixed_exactly<2>(first, value);
-    case 3:
-      return format_fixed_exactly<3>(first, value);
-    case 4:
-      return format_fixed_exactly<4>(first, value);
-    case 5:
-      return format_fixed_exactly<5>(first, value);
-    case 6:
-      return format_fixed_exactly<6>(first, value);
-    case 7:
-      return format_fixed_exactly<7>(first, value);
-    case 8:
-      return format_fixed_exactly<8>(first, value);
-    case 9:
-      return format_fixed_exactly<9>(first, value);
-    default:
-      return nullptr;
-  }
+  // Turns the run-time precision into a template argument: the formatter for each precision
+  // stands at the index of that precision.
+  static constexpr auto formatters =
+      []<int... Precision>(std::integer_sequence<int, Precision...>) {
+        return std::array{&format_fixed_exactly<Precision>...};
+      }(std::make_integer_sequence<int, max_exact_places + 1>{});
+  if (precision < 0 || precision > max_exact_places) return nullptr;
+  return formatters[static_cast<std::size_t>(precision)](first, value);
 }
 
 }  // namespace
